A find by identity number and kind can list many reports of one patient, and the list can only be scrolled. Let the user narrow the listed reports by typing words that must all occur in the normally shown columns, and by keeping only reports whose end date has not passed; a report without an end date stays. Show how many of the listed reports are visible. Deleting from MEDULA and writing the number into the patient's file must never act on a report the narrowing hides. A new find starts with its whole answer listed.

The grid today puts a plain QSortFilterProxyModel over the TKorDataModel of RaporMem and uses it only to sort: by the edit role, on column 4, latest end date first. No filter is set on it, so each row the service answers with is a row on the screen. Someone who wants the drug reports of one year, or the reports still running, has to read the whole list. Everything needed to narrow it is already in the work table, so no new request to MEDULA is necessary.

The proxy is the natural place for this. The alternatives are to delete rows from RaporMem or to requery it with a condition, but then loosening the filter would mean reading or fetching the rows again. A filtering proxy leaves RaporMem untouched, and the mapping from shown row to table record, which the currentRowChanged handler already does with mapToSource, keeps working without change.

The built-in fixed-string filter of QSortFilterProxyModel is not enough. It compares one role's text, and the kind is stored as a bare code, while the user sees something like "10:İlaç Kullanım" because the TTurMetni delegate paints it. It also cannot combine a text with a date limit. So I derive a small proxy, TRaporSuzgeci, and override filterAcceptsRow. It needs no signals or slots of its own, so it can stay in the anonymous namespace beside the delegate.

The words for a kind code now come from inside displayText. The search needs the same words, so I move that lookup into a function, TurAdi, which both use. For "10" it returns the kind list's text, and for a code that is no number or has no name it returns an empty string. The delegate then falls back to the base displayText exactly as it does now, so the painted text does not change. The search falls back to the stored code.

The text that is searched is built from the columns that kSutunlar does not mark as Gizli. A match in the explanation or the session count, which are hidden by design, would keep a row on screen without any visible reason. Dates are written as dd.MM.yyyy before comparison, so typing "2024" or "05.03.2024" works. The columns are joined with line breaks, and since the typed text is split at white space, a word cannot match across the border of two columns.

Letter case needs care in Turkish. A plain toLower turns "I10" into "i10", but it does not turn "İ" into a simple "i", and the dotless "ı" stays a separate letter. A strictly Turkish lowering would turn "I10" into "ı10", which a user typing "i10" would not find. I therefore treat I, İ, ı and i as one letter on both sides. The search becomes slightly more generous, which is the right direction for narrowing a short list.

Take a list with one drug report ending on 05.03.2024 and one treatment report ending on 10.01.2023. Today both rows are always shown. With "ilaç 2024" typed, the words become "ilaç" and "2024". The first row's text contains the lowered kind words and the end date, so it stays, provided the kind list names code 10 as in the delegate's comment. The second row lacks "ilaç" in its kind, so it probably goes, unless another shown column happens to contain that word.

The date limit compares BIT_TRH with the current day. If today is 01.03.2024, a report ending on 29.02.2024 is hidden, and one ending on 01.03.2024 is still shown, because only an end date earlier than today is refused. A row with an empty end date is kept. The end date may be missing simply because its text could not be read, and hiding such a report could conceal one that is still valid.

The serious part is the record the actions work on. The handler sets RaporMem's record only when the new index is valid. If a filter hides every row, the grid has no current row, but RaporMem still stands on the last record, and IsEmpty is false because the table still holds its rows. With the present condition alone, a press on the delete action would then delete a report nobody can see. Both actions therefore also return when the grid's model shows no row at all, silently, just as they do for an empty table.

I use the row count for that test and not the validity of the grid's current index. The screen's table is a public member, so a caller can place RaporMem on a record itself and run the action without touching the grid. That keeps working, since an unfiltered model still shows the rows. Requiring a current index would change the outcome for such a caller without making the filtered case any safer.

When the filter hides just the current row, Qt moves the current index to a neighbour, and the existing handler carries that over to RaporMem. When all rows were hidden and the filter is loosened again, there is no current index to follow. So after each change of the filter I call selectRow with the current row, or with row 0 when there is none. That restores both the highlight and the table's record, and on an empty view selectRow does nothing.

A new find has to clear the filter. If "ilaç" stayed in the box from the previous patient, an answer consisting of treatment reports would appear as an empty list and be taken for "MEDULA has no reports". Clearing happens at the start of ActionBulExecute, right after the RaporMem test. The two controls are created in the same block of the constructor that requires RaporMem, so they exist whenever that point is reached. I look them up by object name, since they need no place in the class declaration.

The controls go into a narrow bar directly above the grid instead of joining the filter panel. That panel describes what is asked of the service, while these controls only affect what is already listed. A small counter in the bar shows, for example, "2 / 12 rapor", so a narrowed list is recognisable as such. It follows the proxy's reset, insert and remove signals and stays blank while nothing is listed. The column numbers 2 and 4 are now needed in more places, so they get names next to kSutunlar, and the comment there is brought into line.

A test should fill the list with reports of different kinds and end dates and check the shown row count for a kind word, a year, "i10" against "I10", and two words together. It should check the date limit on yesterday, today and an empty end date. Most important, it should hide the current report and confirm that RaporMem moves to a shown one, hide all reports and confirm that neither action does anything, and run another find to confirm that the whole answer is listed again.

@@ -2,7 +2,8 @@
  * Finds reports held by MEDULA, by identity number and kind or by follow-up number, and deletes a
  * found report there or writes its number into the patient's file. ActionBulExecute empties the
  * work table RaporMem, calls the report service and lets SatirEkle turn the answer into rows. The
- * grid shows those rows through a sorting proxy, and its current row sets the record of RaporMem
+ * grid shows those rows through a proxy that sorts them and narrows them to what the bar above the
+ * grid asks for, and its current row sets the record of RaporMem
  * that the other two actions read. The two services share HTTPRIO1, so each path sets its user
  * name and password anew before calling. Service failures travel as exceptions up to the actions'
  * common wrapper, which shows them.
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,9 +100,12 @@
   const char* Baslik;
   bool Gizli;
 };
-// The order here is the column number in the grid. The constructor relies on it when it sets the
-// kind's delegate on column 2 and sorts by column 4 (BIT_TRH), so a column inserted before those
-// shifts both. The text widths must also stay at least as large as the cuts SatirEkle makes.
+// The order of the list below is the column number in the grid. The kind's delegate, the sort and
+// the filter find their columns by these two numbers, so a column inserted before one of them has
+// to move the number too.
+constexpr int kTurSutunu = 2;    // RAPOR_TURU
+constexpr int kBitisSutunu = 4;  // BIT_TRH
+// The text widths must stay at least as large as the cuts SatirEkle makes.
 const TRaporBulSutun kSutunlar[] = {
     {"REF", TFieldType::ftInteger, 0, "Sıra", false},
     {"RAPOR_TAKIP", TFieldType::ftLargeint, 0, "Rapor Takip No", false},
@@ -196,6 +201,15 @@
   m.Post();
 }
 
+// The kind list's words for a stored kind code; empty for a code that is no number, lies beyond
+// the list or has an empty name.
+QString TurAdi(const QVariant& v)
+{
+  bool sayi = false;
+  const int tur = v.toString().trimmed().toInt(&sayi);
+  return sayi ? RaporTurleri().value(tur) : QString();
+}
+
 // The kind column in words of the kind list ("10:İlaç Kullanım").
 class TTurMetni : public QStyledItemDelegate {
 public:
@@ -205,12 +219,88 @@
   // stands.
   QString displayText(const QVariant& v, const QLocale& l) const override
   {
-    bool sayi = false;
-    const int tur = v.toString().trimmed().toInt(&sayi);
-    const QString metin = sayi ? RaporTurleri().value(tur) : QString();
+    const QString metin = TurAdi(v);
     return metin.isEmpty() ? QStyledItemDelegate::displayText(v, l) : metin;
   }
 };
+
+// A text as the search in the list compares it: in lower case, with I, İ, ı and i taken as one
+// letter, so that "i10" finds "I10" and "ilaç" finds "İlaç".
+QString AramaBicimi(QString s)
+{
+  s.replace(QChar(0x0130), QLatin1Char('i'));
+  s.replace(QChar(0x0131), QLatin1Char('i'));
+  return s.toLower();
+}
+
+// The sorting proxy of the list, which also narrows it: to the reports whose shown columns hold
+// every word typed, and to those that have not ended before a given day.
+class TRaporSuzgeci : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // An empty text and an invalid day each ask for nothing.
+  void Suz(const QString& metin, const QDate& gun)
+  {
+    m_kelimeler = AramaBicimi(metin.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_gun = gun;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int satir, const QModelIndex& ust) const override
+  {
+    if (m_gun.isValid()) {
+      // A report without an end date stays: it may still be valid.
+      const QDate bitis = Deger(satir, kBitisSutunu, ust).toDate();
+      if (bitis.isValid() && bitis < m_gun)
+        return false;
+    }
+    if (m_kelimeler.isEmpty())
+      return true;
+    const QString metin = SatirMetni(satir, ust);
+    return std::all_of(m_kelimeler.cbegin(), m_kelimeler.cend(),
+                       [&metin](const QString& k) { return metin.contains(k); });
+  }
+
+private:
+  QVariant Deger(int satir, int sutun, const QModelIndex& ust) const
+  {
+    return sourceModel()->index(satir, sutun, ust).data(Qt::EditRole);
+  }
+  // The row as the user reads it, a line per column. The columns hidden by design are left out,
+  // since a match there would keep a row without a visible reason.
+  QString SatirMetni(int satir, const QModelIndex& ust) const
+  {
+    QStringList metinler;
+    for (int i = 0; i < int(std::size(kSutunlar)); ++i) {
+      if (kSutunlar[i].Gizli)
+        continue;
+      const QVariant v = Deger(satir, i, ust);
+      QString metin;
+      if (i == kTurSutunu)
+        metin = TurAdi(v);
+      else if (kSutunlar[i].Tip == TFieldType::ftDate)
+        metin = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+      metinler << (metin.isEmpty() ? v.toString() : metin);
+    }
+    return AramaBicimi(metinler.join(QLatin1Char('\n')));
+  }
+
+  QStringList m_kelimeler;
+  QDate m_gun;
+};
+
+// The names by which a new find looks up the controls of the bar above the grid.
+const QString kAraAdi = QStringLiteral("EditListeAra");
+const QString kSurenAdi = QStringLiteral("CheckSuresiDolmayan");
+
+// Whether the grid shows no row. With rows in the table this means that the filter hides them all:
+// the table's record is then a report the user cannot see, and no action may take it.
+bool GorunenYok(const QTableView* g)
+{
+  return g && g->model() && g->model()->rowCount() == 0;
+}
 
 }  // namespace
 
@@ -238,19 +328,20 @@
 
   // The grid over the result table, read-only, sorted by the end date, latest first.
   Grid = KorSonucIzgarasi(this, QStringLiteral("cxGridRapor"));
+  QWidget* PanelListe = nullptr;  // the bar above the grid; none without a result table
   if (RaporMem) {
     auto* model = new TKorDataModel(RaporMem.get(), Grid);
     // Latest end date first; the rows keep their running numbers.
-    auto* sirali = new QSortFilterProxyModel(Grid);
+    auto* sirali = new TRaporSuzgeci(Grid);
     sirali->setSourceModel(model);
     // Rows are compared by the edit role's values and not by displayed text. As text, 31.01.2023
     // would rank above 01.02.2024.
     sirali->setSortRole(Qt::EditRole);
     Grid->setModel(sirali);
-    sirali->sort(4, Qt::DescendingOrder);
+    sirali->sort(kBitisSutunu, Qt::DescendingOrder);
     // The view does not take ownership of a delegate, so the grid is given as its parent to have
     // it deleted with the grid.
-    Grid->setItemDelegateForColumn(2, new TTurMetni(Grid));
+    Grid->setItemDelegateForColumn(kTurSutunu, new TTurMetni(Grid));
     for (const TRaporBulSutun& s : kSutunlar)
       model->SetCaption(QLatin1String(s.Ad), QString::fromUtf8(s.Baslik));
     // The designed columns, once: the grid's header keeps them as the user sets them.
@@ -269,12 +360,52 @@
       if (i.isValid())
         RaporMem->SetRecNo(sirali->mapToSource(i).row());
     });
+
+    // The bar above the grid narrows the rows already listed; the service is not asked again.
+    PanelListe = new QWidget(this);
+    PanelListe->setObjectName(QStringLiteral("PanelListe"));
+    auto* ara = new QLineEdit(PanelListe);
+    ara->setObjectName(kAraAdi);
+    ara->setClearButtonEnabled(true);
+    ara->setPlaceholderText(QStringLiteral("Tür, tarih, numara, ad ya da ICD kodu"));
+    auto* araEtiket = new QLabel(QStringLiteral("Listede Ara"), PanelListe);
+    araEtiket->setBuddy(ara);
+    auto* suren = new QCheckBox(QStringLiteral("Süresi dolmayanlar"), PanelListe);
+    suren->setObjectName(kSurenAdi);
+    auto* sayac = new QLabel(PanelListe);
+    sayac->setObjectName(QStringLiteral("LabelListeSayisi"));
+    auto* satir = new QHBoxLayout(PanelListe);
+    satir->setContentsMargins(6, 2, 6, 2);
+    satir->addWidget(araEtiket);
+    satir->addWidget(ara, 1);
+    satir->addWidget(suren);
+    satir->addWidget(sayac);
+    // "2 / 12 rapor": the rows shown of the rows listed; blank while nothing is listed.
+    auto say = [model, sirali, sayac] {
+      const int toplam = model->rowCount();
+      sayac->setText(toplam == 0 ? QString() : QStringLiteral("%1 / %2 rapor").arg(sirali->rowCount()).arg(toplam));
+    };
+    connect(sirali, &QAbstractItemModel::modelReset, sayac, say);
+    connect(sirali, &QAbstractItemModel::rowsInserted, sayac, say);
+    connect(sirali, &QAbstractItemModel::rowsRemoved, sayac, say);
+    auto suz = [this, sirali, ara, suren] {
+      sirali->Suz(ara->text(), suren->isChecked() ? QDate::currentDate() : QDate());
+      // A row shown is always the current one, so that the table's record is never a hidden report
+      // while others are shown. With no row left this does nothing.
+      Grid->selectRow(std::max(Grid->currentIndex().row(), 0));
+    };
+    connect(ara, &QLineEdit::textChanged, sirali, suz);
+    connect(suren, &QCheckBox::toggled, sirali, suz);
   }
   DBGrid->hide();
   // The result grid takes the place of the hidden base grid in the layout, so the bars and panels
   // around it keep their positions.
-  if (auto* l = qobject_cast<QVBoxLayout*>(DBGrid->parentWidget()->layout()))
+  if (auto* l = qobject_cast<QVBoxLayout*>(DBGrid->parentWidget()->layout())) {
+    // The narrowing bar goes in first and so stands right above the grid.
+    if (PanelListe)
+      l->insertWidget(l->indexOf(DBGrid), PanelListe);
     l->insertWidget(l->indexOf(DBGrid), Grid, 1);
+  }
 
   // The filter panel: kind, identity number, follow-up number and their buttons.
   auto* h = new QHBoxLayout(PanelFilter);
@@ -363,6 +494,10 @@
 {
   if (!RaporMem)
     return;
+  // A new answer is listed whole: a text or a tick left from the previous list could hide all its
+  // reports and pass for an empty answer. Both controls exist whenever RaporMem does.
+  findChild<QLineEdit*>(kAraAdi)->clear();
+  findChild<QCheckBox*>(kSurenAdi)->setChecked(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Guards run in reverse order of declaration: the controls are enabled again first, and then
   // this one restores the cursor and selects the first row shown. Both also run when a find
@@ -421,7 +556,7 @@
 
 void TFormRaporBulG::ActionMeduladanSilExecute()
 {
-  if (!RaporMem || !RaporMem->Active() || RaporMem->IsEmpty())
+  if (!RaporMem || !RaporMem->Active() || RaporMem->IsEmpty() || GorunenYok(Grid))
     return;
   // Kind 10 leaves here for the drug report service, which logs in as the current user and not as
   // the institution.
@@ -507,7 +642,7 @@
 
 void TFormRaporBulG::ActionSicileIsleExecute()
 {
-  if (!RaporMem || !RaporMem->Active() || RaporMem->IsEmpty() || !Dm())
+  if (!RaporMem || !RaporMem->Active() || RaporMem->IsEmpty() || GorunenYok(Grid) || !Dm())
     return;
   // The identity number goes in as a named parameter next to its condition. Both values come from
   // the record the grid selection last set.
